Saving the result box loses part of what the user sees when the document holds lists. Bullets, numbers and the tick boxes of bulleted items vanish, because Qt draws them without storing them as text. The indent steps of list items and other indented paragraphs also vanish, so everything moves back to its plain margin. A numbered list comes out as bare lines. Please make the extracted runs carry each list item's visible label and the left indent at which the box lays the paragraph out. Text without lists or indent steps must give the same runs as today.

DocumentRuns builds each block's text only from what the block's fragments contain. It takes each fragment's text, removes the object replacement character, copies the character format into a TextRun and passes it to AddRun. Anything that Qt shows without storing it as text therefore never reaches a run. List labels are the main case: a QTextList draws "1." or a disc beside the block, but no fragment contains that label.

Indentation has a similar gap. ParagraphOf reads leftMargin, rightMargin and textIndent from the block format. Qt has a second mechanism, which is a number of indent steps on the block format, plus the steps of the list that the block belongs to. Each step is as wide as the document's indentWidth. ParagraphOf reads none of this, so a paragraph moved right by steps alone gets a leftTwips of 0.

This matters because the save command passes the result of DocumentRuns to WriteRtf, so what is lost here is missing from the saved file. The user sees a numbered list in the box and later opens a document of unnumbered lines at the margin. Lists probably enter the box through pasted rich text, although I would still check which paste formats the widget accepts.

Take an ordered list with two items, "one" and "two", at list indent 1, with zero margins, one character format and the default indentWidth of 40 pixels. Today both items have the same plain paragraph format, so the output is a single run with the text "one", U+2029, "two", and its leftTwips and firstLineTwips are both 0. Neither the numbers nor the indent can be recovered from that run.

A TextRun has no field for list membership, and the types in the RTF header have to stay as they are. The label must therefore become text. That agrees with the existing model, because ReadRtf already shows list numbers as text, and the loading side already treats a hanging first line as a list label that reaches its text with a tab. I will produce the same shape: the label, a tab, then the item's text, in a paragraph with a negative first-line indent.

For numbered styles I will ask QTextList::itemText for the label. It knows the item's position, the letter or roman style, and any prefix or suffix, so counting blocks myself would only duplicate that work and risk disagreeing with the screen. Bullet styles need a mapping of my own, because itemText only deals with numbered styles. Disc, circle and square become U+2022, U+25E6 and U+25AA. The writer emits characters beyond ASCII as Unicode escapes, so these survive even where code page 936 has no byte for them.

Two smaller cases belong in the same helper. A bulleted item can carry a checked or unchecked marker, which becomes U+2611 or U+2610 in place of the bullet. In a numbered list I keep the number, since other text may refer to it. A list whose style is ListStyleUndefined has no label to show, so the helper returns an empty string. Such a block gets its indent steps but no tab and no hanging first line.

ParagraphOf needs the block rather than only its format, because the list's own steps are reached through block.textList(). It also needs the indent width and whether a label precedes the text. The left indent becomes the left margin plus the steps times the width. For a paragraph with a left margin of 10 pixels and an indent of 2, the present result is 150 twips. The new result is 90 pixels, which is 1350 twips. A block with no list and an indent of 0 adds nothing to its margin, so its values do not change.

A labelled item starts its first line 24 pixels, a quarter inch, to the left of its text, which gives a firstLineTwips of -360. I limit that distance to the left indent itself, so a list with only 10 pixels of room hangs by 10 and its label does not move past the margin. This hanging indent replaces any textIndent the item had, because one number cannot describe both. A very wide label such as a long roman numeral can pass the tab stop, and I accept that rather than measure fonts in this conversion.

With these rules, the two-item example gives one run with the text "1.", tab, "one", U+2029, "2.", tab, "two". Its leftTwips is 600 and its firstLineTwips is -360. The items still merge, because they share both the character format and the paragraph format, so a long list does not cost extra runs when its formatting is uniform.

The label's character format should come from block.charFormat(), since a list label follows the block's own format rather than that of the first fragment. This also covers an empty item, which has no fragment at all. Underline and strikeout are the exception: I clear both on the label, because they would otherwise also draw a line across the tab's gap. When the item's text is underlined, the label therefore stays in a separate run.

Labels and fragments now both need a character format turned into a TextRun, including the rule that a size from the default font stays 0. I will move that conversion out of the fragment loop into one helper and call it from both places. Two copies would invite the label and the text to disagree about size or colour. The body of the conversion stays the same, so a fragment gives the same run as before.

Order within the loop matters. The separator for the previous paragraph is appended first, using the previous format, and only then comes the new label. The value stored in previous has to be the format with the hanging indent, which follows because the label and the fragments use the same paragraph variable. An empty second item therefore gives "2.", a tab and then its U+2029 in the same run when another block follows. I am not rebuilding QTextList objects on loading, because the runs cannot tell a label from typed text.

Tests should pin down the two-item example with its exact text and twips, a nested list at indent 2 with 1200 twips, each bullet shape, a checked and an unchecked item, and an empty item. They should also cover an indented paragraph outside any list and a list of undefined style. One more useful check feeds the runs of a list document through SetDocumentRuns and DocumentRuns again and expects equal runs, since the label is then ordinary text and must not be added twice.

@@ -2,7 +2,10 @@
  * Converts between a QTextDocument and a flat list of TextRun values, in both directions.
  * DocumentRuns walks each block's fragments, turns each fragment's character format into a run and
  * merges neighbours of equal format. It puts a U+2029 between paragraphs, carried by a run that
- * has the previous paragraph's format. SetDocumentRuns writes the runs back through one cursor
+ * has the previous paragraph's format. Qt draws list labels without storing them as text, so
+ * DocumentRuns writes each one out before its item, followed by a tab, with a hanging first line;
+ * indent steps are added to the left indent. The way back makes no lists: a label stays text.
+ * SetDocumentRuns writes the runs back through one cursor
  * inside a single edit block, and changes the block format only where a run's paragraph changes.
  * Widget pixels and RTF twips convert at 15 twips per pixel, and underline kinds that Qt cannot
  * draw are kept in a user property so they survive a round trip.
@@ -16,6 +19,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
+#include <QTextListFormat>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +36,16 @@
 
 // The box lays out in pixels of 1/96 inch: 15 twips each.
 constexpr double kTwipsPerPixel = 15.0;
+
+// A list label starts this far to the left of its item's text: a quarter inch.
+constexpr double kListLabelPixels = 24.0;
+
+// The characters that stand for the labels which the box draws as shapes.
+constexpr char16_t kDiscBullet = 0x2022;
+constexpr char16_t kCircleBullet = 0x25E6;
+constexpr char16_t kSquareBullet = 0x25AA;
+constexpr char16_t kUncheckedBox = 0x2610;
+constexpr char16_t kCheckedBox = 0x2611;
 
 void AddRun(std::vector<TextRun>& runs, TextRun run) {
   // Empty text never becomes a run. SameFormat also compares the shared index, so merged runs
@@ -73,6 +88,35 @@
   }
 }
 
+// The label that the box shows beside a list item; empty for a block that has none.
+QString ListLabelOf(const QTextBlock& block) {
+  const QTextList* list = block.textList();
+  if (list == nullptr) return QString();
+  QChar bullet;
+  switch (list->format().style()) {
+    case QTextListFormat::ListStyleUndefined: return QString();
+    case QTextListFormat::ListDisc: bullet = QChar(kDiscBullet); break;
+    case QTextListFormat::ListCircle: bullet = QChar(kCircleBullet); break;
+    case QTextListFormat::ListSquare: bullet = QChar(kSquareBullet); break;
+    default: return list->itemText(block);  // a number or letter, with its prefix and suffix
+  }
+  // A tick box takes the place of the bullet.
+  switch (block.blockFormat().marker()) {
+    case QTextBlockFormat::MarkerType::Unchecked: bullet = QChar(kUncheckedBox); break;
+    case QTextBlockFormat::MarkerType::Checked: bullet = QChar(kCheckedBox); break;
+    case QTextBlockFormat::MarkerType::NoMarker: break;
+  }
+  return QString(bullet);
+}
+
+// How far the box moves a block to the right beyond its margin: the block's own indent steps and
+// those of its list, each indentWidth pixels wide.
+double IndentPixels(const QTextBlock& block, double indentWidth) {
+  int steps = block.blockFormat().indent();
+  if (const QTextList* list = block.textList()) steps += list->format().indent();
+  return steps * indentWidth;
+}
+
 // For example, 10.5 px is 157.5 twips, which lround makes 158. The clamp to ±kMaxIndentTwips keeps
 // the int16 cast from wrapping.
 std::int16_t Twips(double pixels) {
@@ -80,16 +124,21 @@
                                                     -kMaxIndentTwips, kMaxIndentTwips));
 }
 
-ParagraphFormat ParagraphOf(const QTextBlockFormat& format) {
+// hasLabel tells that the block's text will follow a list label and a tab.
+ParagraphFormat ParagraphOf(const QTextBlock& block, double indentWidth, bool hasLabel) {
+  const QTextBlockFormat format = block.blockFormat();
   ParagraphFormat paragraph;
   const Qt::Alignment alignment = format.alignment() & Qt::AlignHorizontal_Mask;
   // Left is the default. When several bits are set, the last matching check wins.
   if (alignment & Qt::AlignHCenter) paragraph.alignment = Alignment::kCenter;
   if (alignment & Qt::AlignRight) paragraph.alignment = Alignment::kRight;
   if (alignment & Qt::AlignJustify) paragraph.alignment = Alignment::kJustify;
-  paragraph.leftTwips = Twips(format.leftMargin());
+  const double left = format.leftMargin() + IndentPixels(block, indentWidth);
+  paragraph.leftTwips = Twips(left);
   paragraph.rightTwips = Twips(format.rightMargin());
-  paragraph.firstLineTwips = Twips(format.textIndent());
+  // A label hangs to the left of the text, but never beyond the margin.
+  paragraph.firstLineTwips =
+      Twips(hasLabel ? -std::clamp(left, 0.0, kListLabelPixels) : format.textIndent());
   return paragraph;
 }
 
@@ -112,6 +161,28 @@
     format.setTabPositions({QTextOption::Tab(-paragraph.firstLineTwips / kTwipsPerPixel,
                                              QTextOption::LeftTab)});
   return format;
+}
+
+// The text as a run with the given character and paragraph formats.
+TextRun RunOf(QString text, const QTextCharFormat& format, const ParagraphFormat& paragraph,
+              const QFont& defaultFont) {
+  const QFont font = format.font().resolve(defaultFont);
+  // Sizes that come only from the default font are left at 0, so they follow whatever default
+  // the document has later.
+  const bool ownSize = format.hasProperty(QTextFormat::FontPointSize) ||
+                       format.hasProperty(QTextFormat::FontPixelSize);
+  TextRun run;
+  run.text = std::move(text);
+  run.bold = font.bold();
+  run.italic = font.italic();
+  run.halfPoints = ownSize ? HalfPointsOf(font) : 0;
+  run.underline = UnderlineOf(format);
+  run.strike = font.strikeOut();
+  SharedFormat shared{TextRun::kNoColor, paragraph};
+  if (format.hasProperty(QTextFormat::ForegroundBrush))
+    shared.color = format.foreground().color().rgb() & 0xFFFFFFu;
+  run.shared = SharedFormatIndex(shared);
+  return run;
 }
 
 }  // namespace
@@ -138,31 +209,25 @@
       }
       runs.back().text += QChar(QChar::ParagraphSeparator);
     }
-    const ParagraphFormat paragraph = ParagraphOf(block.blockFormat());
+    const QString label = ListLabelOf(block);
+    const ParagraphFormat paragraph =
+        ParagraphOf(block, document.indentWidth(), !label.isEmpty());
+    if (!label.isEmpty()) {
+      // The label follows the block's own character format, which an empty item has too.
+      TextRun run =
+          RunOf(label + QChar(QChar::Tabulation), block.charFormat(), paragraph, defaultFont);
+      // Either line would also run across the gap that the tab leaves.
+      run.underline = Underline::kNone;
+      run.strike = false;
+      AddRun(runs, std::move(run));
+    }
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       if (!fragment.isValid()) continue;
-      const QTextCharFormat format = fragment.charFormat();
-      const QFont font = format.font().resolve(defaultFont);
-      // Sizes that come only from the default font are left at 0, so they follow whatever default
-      // the document has later.
-      const bool ownSize = format.hasProperty(QTextFormat::FontPointSize) ||
-                           format.hasProperty(QTextFormat::FontPixelSize);
       QString text = fragment.text();
       // A fragment holding only a picture ends up empty here, and AddRun drops it.
       text.remove(QChar(kObjectReplacement));
-      TextRun run;
-      run.text = text;
-      run.bold = font.bold();
-      run.italic = font.italic();
-      run.halfPoints = ownSize ? HalfPointsOf(font) : 0;
-      run.underline = UnderlineOf(format);
-      run.strike = font.strikeOut();
-      SharedFormat shared{TextRun::kNoColor, paragraph};
-      if (format.hasProperty(QTextFormat::ForegroundBrush))
-        shared.color = format.foreground().color().rgb() & 0xFFFFFFu;
-      run.shared = SharedFormatIndex(shared);
-      AddRun(runs, std::move(run));
+      AddRun(runs, RunOf(std::move(text), fragment.charFormat(), paragraph, defaultFont));
     }
     previous = paragraph;
   }
